The vector routines state their special cases in several shapes. Some wrap the whole body in a positive count check, while `add_with_gain` returns early on a bad count and then branches with if/else. `max_magnitude` carries a NaN flag through its loop and sorts out the answer at the end. A reader has to work out each time which line is the real operation. Make these routines deal with the special case first and leave, so that the main operation stands unnested at the end. Results must stay exactly as they are for every input, including empty and negative counts and NaN.

Most of these functions are thin wrappers. `clear`, `fill`, `add`, `subtract`, `multiply`, `scale`, `offset` and `abs` each hold one framework call, and that call sits inside `if (count > 0)`. The check exists so that a count of zero or less never reaches `FVO`. It works, but it makes the only interesting statement in each function look conditional, and the case where nothing happens is left implicit.

`add_with_gain` already expresses the same rule the other way round: `if (count <= 0)` followed by `return`. So two idioms for one rule live side by side, and a reader who moves from `offset` to `add_with_gain` has to flip the condition in their head. I want the early return in the wrappers too, because it names the excluded case outright and leaves the framework call at the function's own indentation level.

The condition needs care when I turn it round. The opposite of `count > 0` for an `int` is `count <= 0`, not `count < 0`. With `count < 0`, a count of 0 would go through to the framework, which is exactly what the present check prevents. With `count <= 0`, the values -1 and 0 both return at once and 1 is the first count that makes the call, the same split as today.

`apply_gain` and `add_with_gain` also choose between a ramp and a settled gain with an unbraced if/else. I turn that choice into the same shape: when `ramp` is not null, do the per-sample multiplication and return; otherwise the function ends with the settled gain. The test stays `ramp != nullptr`, so `gain` is still ignored whenever a ramp is given, as the comment in `apply_gain` says. That function needs no count check of its own, because it calls `multiply` or `scale`, and both of those check the count themselves.

`max_magnitude` is the place where the old idiom costs the most. It keeps a `sawNaN` flag, updates it with `|=` on a `bool`, continues to compute `largest` even when that value can no longer matter, and picks between the two with a conditional expression in the return. The flag is there for a good reason, since `std::max` keeps its first argument when the comparison involves NaN. But once one element is NaN, the answer is known, and nothing later in the array can change it.

Take the array {1, NaN, 3}. Today the first element sets `largest` to 1. The second sets `sawNaN`, while `std::max (1, NaN)` leaves `largest` at 1. The third raises `largest` to 3, and the final line discards that 3 and returns a quiet NaN. With an early return, the first element still sets `largest` to 1, and the second returns the same `std::numeric_limits<float>::quiet_NaN()` straight away. The 3 is never read, and the caller gets the same result.

Arrays without a NaN take the same path as before. For {-2, 0.5}, the magnitudes are 2 and 0.5, `largest` becomes 2 and stays there, and 2 is returned under both forms. An infinite element still gives infinity if no element is NaN. If an infinity and a NaN both occur, the answer is NaN in either order: when the infinity comes first it only raises `largest`, and the NaN after it still returns. A count of 0 never enters the loop, so the function returns the initial 0.0f.

The NaN test has to come before the `std::max` call, and the comment explaining it has to move with the new logic. The present comment says "without this flag", which stops being true when there is no flag. I keep its reasoning and its {1, NaN, 3} example, because that is what stops someone from dropping the test later on the assumption that `std::max` passes NaN along. The result matters to callers: the master chain stage treats a channel as quiet only while its peak is `<=` a resting level, and a NaN makes that comparison false, whereas a lost NaN could pass as silence.

I considered pulling the repeated count check into a small helper that takes the operation as a lambda. It would state the rule once, but each one-line wrapper would become a lambda passed to another function, which is harder to read than two plain lines. Pointers to the framework routines look no better, since names such as `FVO::multiply` and `FVO::add` are called here with both array and scalar arguments, so each use would probably need a cast to select the overload. Repeating a short, familiar check is the clearer choice.

For `max_magnitude` I also thought about two standard algorithms, one looking for a NaN and one finding the peak. That reads well, but it goes over the array twice, and a pointer range built from a negative count would need a guard that the present index loop does not. Returning from inside the loop keeps a single pass. It does put an exit in the loop body, which could in principle affect how a compiler vectorises it; the strict handling of NaN in the existing loop probably limits that already, so I accept it for the simpler code.

Nothing changes for callers. The signatures and argument order stay, and in-place use is unaffected because each wrapper passes the same pointers to the same framework routine. The remarks beside `subtract` and `offset` about the framework's operand order are still correct, so I keep them where they are.

Tests should pin down the boundaries that a reversed condition could break. Each wrapper should leave its destination untouched for counts of 0 and -1 and write exactly one element for a count of 1. The two gain routines need a case with a ramp and a conspicuously different `gain`, to show that the ramp wins, and one with a null ramp. For `max_magnitude`, a NaN in the first, middle and last position, an infinity on either side of a NaN, and an empty array cover the paths through the loop.

@@ -18,38 +18,50 @@
 
 void clear (float* dest, int count) noexcept
 {
-    if (count > 0)
-        FVO::clear (dest, count);
+    if (count <= 0)
+        return;
+
+    FVO::clear (dest, count);
 }
 
 void fill (float* dest, float value, int count) noexcept
 {
-    if (count > 0)
-        FVO::fill (dest, value, count);
+    if (count <= 0)
+        return;
+
+    FVO::fill (dest, value, count);
 }
 
 void add (float* dest, const float* a, const float* b, int count) noexcept
 {
-    if (count > 0)
-        FVO::add (dest, a, b, count);
+    if (count <= 0)
+        return;
+
+    FVO::add (dest, a, b, count);
 }
 
 void subtract (float* dest, const float* a, const float* b, int count) noexcept
 {
-    if (count > 0)
-        FVO::subtract (dest, a, b, count); // JUCE: dest = src1 - src2
+    if (count <= 0)
+        return;
+
+    FVO::subtract (dest, a, b, count); // JUCE: dest = src1 - src2
 }
 
 void multiply (float* dest, const float* a, const float* b, int count) noexcept
 {
-    if (count > 0)
-        FVO::multiply (dest, a, b, count);
+    if (count <= 0)
+        return;
+
+    FVO::multiply (dest, a, b, count);
 }
 
 void scale (float* dest, const float* src, float scale, int count) noexcept
 {
-    if (count > 0)
-        FVO::multiply (dest, src, scale, count);
+    if (count <= 0)
+        return;
+
+    FVO::multiply (dest, src, scale, count);
 }
 
 void scale_and_add (float* dest, const float* a, float scale, const float* b, int count) noexcept
@@ -75,31 +87,42 @@
     // The ramp pointer selects a gain for each sample, and gain is ignored whenever a ramp is
     // given.
     if (ramp != nullptr)
+    {
         multiply (dest, src, ramp, count);
-    else
-        scale (dest, src, gain, count);
+        return;
+    }
+
+    scale (dest, src, gain, count);
 }
 
 void add_with_gain (float* dest, const float* src, const float* ramp, float gain, int count) noexcept
 {
     if (count <= 0)
         return;
+
     if (ramp != nullptr)
+    {
         FVO::addWithMultiply (dest, src, ramp, count);
-    else
-        FVO::addWithMultiply (dest, src, gain, count);
+        return;
+    }
+
+    FVO::addWithMultiply (dest, src, gain, count);
 }
 
 void offset (float* dest, const float* src, float offset, int count) noexcept
 {
-    if (count > 0)
-        FVO::add (dest, src, offset, count); // JUCE: dest = src + amount
+    if (count <= 0)
+        return;
+
+    FVO::add (dest, src, offset, count); // JUCE: dest = src + amount
 }
 
 void abs (float* dest, const float* src, int count) noexcept
 {
-    if (count > 0)
-        FVO::abs (dest, src, count);
+    if (count <= 0)
+        return;
+
+    FVO::abs (dest, src, count);
 }
 
 void clip (float* dest, const float* src, float low, float high, int count) noexcept
@@ -112,15 +135,17 @@
 float max_magnitude (const float* src, int count) noexcept
 {
     float largest = 0.0f;
-    bool sawNaN = false;
     for (int i = 0; i < count; ++i)
     {
         const auto magnitude = std::abs (src[i]);
-        // std::max keeps its first argument when compared with NaN, so without this flag NaN would
-        // be lost. For example, {1, NaN, 3} gives 3 from the loop but NaN as the answer.
-        sawNaN |= std::isnan (magnitude);
+        // One NaN settles the answer, whatever follows it. std::max keeps its first argument when
+        // compared with NaN, so without this return NaN would be lost. For example, {1, NaN, 3}
+        // would give 3.
+        if (std::isnan (magnitude))
+            return std::numeric_limits<float>::quiet_NaN();
+
         largest = std::max (largest, magnitude);
     }
-    return sawNaN ? std::numeric_limits<float>::quiet_NaN() : largest;
+    return largest;
 }
 } // namespace vamba::vec
